The clipboard tests of the in-cell text editor lean on leftovers. Rows of the menu command table paste what an earlier row cut or copied, so a broken cut is reported as a failing paste, and the rows cannot be moved or extended safely. What a command leaves on the clipboard is never stated for the command itself. Please make the copy, paste and menu command cases start from a known clipboard and check its content afterwards, including for undo. Cover pasting at different caret positions too, and keep a cut-and-paste sequence through the menu.

The clipboard is the only state that these tests share, and at present they share it by accident of order. In MenuCommandsByName the MNU_CUT row leaves "bc", the next MNU_PASTE row expects "bc", the MNU_COPY row leaves "a", and the second MNU_PASTE row expects "xya". The comment above the test admits this and warns that moving or adding a clipboard row changes what the later ones expect. A table that needs such a warning is hard to extend.

The larger cost is where a failure shows up. Suppose MNU_CUT deletes the selection but no longer writes it to the clipboard. For "abcd" with anchor 1 and caret 3, the present row checks only the state {"ad", 1, 1} and the value "ad", so the cut row passes. The paste row after it then gets whatever text the clipboard happened to hold and fails with the name MNU_PASTE, although paste works.

Some faults are not seen at all. If MNU_PASTE emptied the clipboard after inserting "bc", the present table would still pass, because the MNU_COPY row puts "a" there before the next paste. In the same way, no row says that MNU_SELECT_ALL or an unknown name must leave the clipboard alone.

The first test has the same shape in miniature. It walks three controls through three steps, and the last step proves that an empty selection copies nothing by relying on "whole" from the step before. That is correct, but the reader has to follow the whole sequence to know why "whole" is expected.

I therefore want two small helpers, one that puts a given text on the clipboard and one that reads it back. Each table row can then name its starting clipboard and its final one. PutOnClipboard selects the whole content in a control of its own and sends kCopy. ClipboardText pastes into an empty control and returns its text. They belong beside ExpectState, since the tables use them in the same way.

The alternative is to talk to the toolkit's clipboard object directly. That would need another header, opening and closing around each access, and a decision about data formats that the control already makes for itself. The existing checks observe the clipboard only through the control's own commands, so the helpers keep the same point of view. The price is that a copy and a paste that were wrong in matching ways would cancel out, which is equally true of the present lines.

A dependency on the product's own commands also means that the helpers must not hide their failure. If PutOnClipboard silently did nothing, the "nothing selected" row would read something other than "held", unless that very text was already there. If kPaste inserted nothing, ClipboardText would return an empty string, and no row expects that. So a broken helper makes the tables fail instead of letting them pass.

For the copy table I choose "held" as the starting text because none of the copied texts equals it. Copying "hello" from 1 to 4 must turn "held" into "ell". Copying "other" with both offsets at 2 in an editable control must leave "held", and the same kind of caret in a read-only "whole" must give "whole". These are the three cases that the present test has, and a fully selected text joins them. The source text is also compared afterwards, since a copy has no business changing it.

I leave out a read-only control with a partial selection. The present lines state the read-only rule only for a caret without a selection, so any expectation I wrote for the other case would be a guess about the control and not a check of known behaviour.

The paste table keeps the old check that "ell" after "xy" gives "xyell", and adds the caret, which the present lines do not look at for that paste. With "ell" on the clipboard, pasting between the letters of "xy" gives "xelly" with both offsets at 4, because the caret starts at 1 and moves past three characters. Pasting over 1 to 3 of "wxyz" drops "xy" and gives "wellz", also with 4 and 4. After each paste the clipboard must still read "ell".

In the menu table the first column becomes a description and the command name gets a column of its own. At present both paste rows carry the same name MNU_PASTE when they fail, so the name does not tell the replacing paste from the appending one. With the description they read differently, and ExpectState and the value check keep using c.name without any change. I also add a row that cuts the entire "abc", which must leave an empty text with both offsets at 0 and "abc" on the clipboard.

With these columns the earlier example comes out right. The cut row starts from "held" and must end with "bc". A cut that forgets to write leaves "held", and the failure carries the name of the cut row. The paste rows start from "bc" and "a", which they set up themselves, so they keep passing. A paste that empties the clipboard now fails in its own row, because the final text is "" and not "bc".

Isolated rows lose one thing, which is that text cut through the menu is really pasted through the menu. I keep that as a short sequence on one control. Cutting 1 to 3 from "abcd" leaves "ad", kEnd moves the caret to 2, and MNU_PASTE gives "adbc" with the caret at 4. A second MNU_PASTE gives "adbcbc" with the caret at 6, which also shows that one cut serves more than one paste. The value is compared at the end, as the table does for rows that change the text.

MNU_UNDO stays outside the table because it needs a stored value that differs from the current one, and a column for that would be empty in the other rows. It gets the same clipboard treatment, though: "held" goes on before the command and must still be there after the text has returned to "kept". Undo restores the control's value and has no reason to touch anything the user copied. The tests still need a display, as the section heading says, and the control itself does not change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(text.state.text, after.text) << name;
   EXPECT_EQ(text.state.anchor, after.anchor) << name;
   EXPECT_EQ(text.state.caret, after.caret) << name;
+}
+
+// Copies the content from a control of its own, so that a case starts from a known clipboard and
+// not from what an earlier one left there.
+void PutOnClipboard(const wxString& content) {
+  ThinControlText from;
+  Place(from, content, 0, static_cast<int>(content.length()));
+  from.DoCommand(Command(ThinTextCommand::kCopy));
+}
+
+// What a paste into an empty control gives. Reading the clipboard this way leaves the control
+// under test alone.
+wxString ClipboardText() {
+  ThinControlText to;
+  Place(to, "", 0, 0);
+  to.DoCommand(Command(ThinTextCommand::kPaste));
+  return to.state.text;
 }
 
 // Without extend, Left or Right over a selection goes to its edge and does not step from the
@@ -298,65 +315,91 @@
 
 // ---- Clipboard and menu commands (a display) -------------------------------------------------
 
-TEST(ThinTextClipboard, CopyThenPasteAndAReadOnlyCopyTakesTheWholeText) {
-  // The two controls share nothing but the clipboard. Offsets 1 to 4 of "hello" are "ell", which
-  // is added after "xy".
-  ThinControlText from, to;
-  Place(from, "hello", 1, 4);
-  from.DoCommand(Command(ThinTextCommand::kCopy));
-  Place(to, "xy", 2, 2);
-  to.DoCommand(Command(ThinTextCommand::kPaste));
-  EXPECT_EQ(to.state.text, "xyell");
-
-  // Nothing is selected in the next step, so the copied text can only come from the read-only
-  // rule. The target stays editable, as it has to take the paste.
-  from.read_only = true;
-  Place(from, "whole", 2, 2);
-  from.DoCommand(Command(ThinTextCommand::kCopy));
-  Place(to, "", 0, 0);
-  to.DoCommand(Command(ThinTextCommand::kPaste));
-  EXPECT_EQ(to.state.text, "whole");
-
-  // An editable control with nothing selected copies nothing.
-  ThinControlText empty;
-  // The clipboard still holds "whole" from the step before. Had this copy written anything, the
-  // paste would show "other" or an empty text.
-  Place(empty, "other", 2, 2);
-  empty.DoCommand(Command(ThinTextCommand::kCopy));
-  Place(to, "", 0, 0);
-  to.DoCommand(Command(ThinTextCommand::kPaste));
-  EXPECT_EQ(to.state.text, "whole");
-}
-
-// The rows depend on their order because they share the clipboard. The cut leaves "bc", which the
-// first paste puts over "xy", and the copy leaves "a", which the second paste adds after "xy".
-// Moving or adding a clipboard row changes what the later ones expect.
-TEST(ThinTextClipboard, MenuCommandsByName) {
+// Every row starts with "held" on the clipboard, so a copy that writes nothing shows as "held".
+TEST(ThinTextClipboard, CopyTakesTheSelectionAndAReadOnlyCopyTheWholeText) {
+  const struct {
+    const char* name;
+    const char* text;
+    int anchor, caret;
+    bool read_only;
+    const char* clipboard;
+  } cases[] = {
+      {"a selection", "hello", 1, 4, false, "ell"},
+      {"the whole text selected", "hello", 0, 5, false, "hello"},
+      {"nothing selected", "other", 2, 2, false, "held"},
+      // Without a selection the copied text can only come from the read-only rule.
+      {"read-only with nothing selected", "whole", 2, 2, true, "whole"},
+  };
+  for (const auto& c : cases) {
+    PutOnClipboard("held");
+    ThinControlText from;
+    from.read_only = c.read_only;
+    Place(from, c.text, c.anchor, c.caret);
+    from.DoCommand(Command(ThinTextCommand::kCopy));
+    EXPECT_EQ(from.state.text, c.text) << c.name;
+    EXPECT_EQ(ClipboardText(), c.clipboard) << c.name;
+  }
+}
+
+// The caret ends behind the three pasted characters, wherever they went in.
+TEST(ThinTextClipboard, PasteGoesToTheCaretOrOverTheSelection) {
   const struct {
     const char* name;
     const char* text;
     int anchor, caret;
     After after;
   } cases[] = {
-      {"MNU_SELECT_ALL", "abc", 1, 1, {"abc", 0, 3}},
-      {"MNU_CUT", "abcd", 1, 3, {"ad", 1, 1}},
-      {"MNU_PASTE", "xy", 0, 2, {"bc", 2, 2}},  // what the cut above left on the clipboard
-      {"MNU_COPY", "abc", 0, 1, {"abc", 0, 1}},
-      {"MNU_PASTE", "xy", 2, 2, {"xya", 3, 3}},
-      {"MNU_NOTHING", "abc", 1, 2, {"abc", 1, 2}},
+      {"at the end", "xy", 2, 2, {"xyell", 5, 5}},
+      {"at the start", "xy", 0, 0, {"ellxy", 3, 3}},
+      {"between two characters", "xy", 1, 1, {"xelly", 4, 4}},
+      {"over a selection", "wxyz", 1, 3, {"wellz", 4, 4}},
+  };
+  for (const auto& c : cases) {
+    PutOnClipboard("ell");
+    ThinControlText to;
+    Place(to, c.text, c.anchor, c.caret);
+    to.DoCommand(Command(ThinTextCommand::kPaste));
+    ExpectState(to, c.after, c.name);
+    EXPECT_EQ(ClipboardText(), "ell") << c.name << ": a paste keeps the clipboard";
+  }
+}
+
+// Each row names the clipboard before the command and after it, so no row depends on another and
+// their order is free.
+TEST(ThinTextClipboard, MenuCommandsByName) {
+  const struct {
+    const char* name;
+    const char* command;
+    const char* text;
+    int anchor, caret;
+    const char* clipboard_before;
+    After after;
+    const char* clipboard_after;
+  } cases[] = {
+      {"select all", "MNU_SELECT_ALL", "abc", 1, 1, "held", {"abc", 0, 3}, "held"},
+      {"cut a part", "MNU_CUT", "abcd", 1, 3, "held", {"ad", 1, 1}, "bc"},
+      {"cut the whole text", "MNU_CUT", "abc", 0, 3, "held", {"", 0, 0}, "abc"},
+      {"copy", "MNU_COPY", "abc", 0, 1, "held", {"abc", 0, 1}, "a"},
+      {"paste over the whole text", "MNU_PASTE", "xy", 0, 2, "bc", {"bc", 2, 2}, "bc"},
+      {"paste at the end", "MNU_PASTE", "xy", 2, 2, "a", {"xya", 3, 3}, "a"},
+      {"an unknown name", "MNU_NOTHING", "abc", 1, 2, "held", {"abc", 1, 2}, "held"},
   };
   for (const auto& c : cases) {
     ThinControlText text;
     Place(text, c.text, c.anchor, c.caret);
+    PutOnClipboard(c.clipboard_before);
     // The command is picked by the name in the event, and a name the control does not know leaves
-    // text and selection as they were.
-    gui::ClickEvent click(c.name, wxString());
+    // text, selection and clipboard as they were.
+    gui::ClickEvent click(c.command, wxString());
     text.OnMenuCommand(click);
+    EXPECT_EQ(ClipboardText(), c.clipboard_after) << c.name;
     ExpectState(text, c.after, c.name);
     if (wxString(c.text) != c.after.text) {
       EXPECT_EQ(wxString(text.value.ToString(0, 2)), c.after.text) << c.name;
     }
   }
+  // Undo stands apart from the table because it needs a stored value to return to.
+  PutOnClipboard("held");
   ThinControlText undo;
   undo.SetValue(Variant(L"kept"));
   Place(undo, "edited", 0, 0);
@@ -367,6 +410,27 @@
   undo.OnMenuCommand(click);
   EXPECT_EQ(undo.value.ToString(0, 2), L"kept");
   EXPECT_EQ(undo.state.text, "kept");
+  EXPECT_EQ(ClipboardText(), "held") << "undo keeps the clipboard";
+}
+
+// The menu's own cut feeds its own paste, here more than once: "bc" moves from the middle of
+// "abcd" to the end and is then added again.
+TEST(ThinTextClipboard, TextCutByTheMenuIsPastedByTheMenu) {
+  ThinControlText text;
+  const auto menu = [&text](const char* command) {
+    gui::ClickEvent click(command, wxString());
+    text.OnMenuCommand(click);
+  };
+  PutOnClipboard("held");
+  Place(text, "abcd", 1, 3);
+  menu("MNU_CUT");
+  ExpectState(text, {"ad", 1, 1}, "cut");
+  text.DoCommand(Command(ThinTextCommand::kEnd));
+  menu("MNU_PASTE");
+  ExpectState(text, {"adbc", 4, 4}, "first paste");
+  menu("MNU_PASTE");
+  ExpectState(text, {"adbcbc", 6, 6}, "second paste");
+  EXPECT_EQ(text.value.ToString(0, 2), L"adbcbc");
 }
 
 TEST(ThinTextMenus, LabelsAndHelpTexts) {
